The tests for the content build's output folders leave several of its promises unchecked. Nothing verifies that a rebuild clears out stale files, that a plain file sitting where an output folder belongs survives, or that a build failing on its source keeps the previous outputs. An output folder placed directly below the source is untested too, as is a failed swap into a destination that has no outputs yet. Please cover these cases, because a regression in any of them would cost users their files or leave them with a half-made build. The build's behaviour should stay as it is.

The end of the first test builds once, checks that both output folders hold the marker file, and then simply calls `PackOk()` again. That second call proves that a marked folder is accepted, but it says nothing about what happens to the contents of the old folder. The comment at the top promises that both outputs change together or not at all, and the checks around that promise are thinner than the wording suggests. I want the tests to state what a build may clear away and what it must leave where it found it.

The first gap is stale content. Suppose `server/stale.txt` holds "old" when the second build starts. Under the present lines, a build that copied new files over the old folder would still return success, so the test would pass with the stale file in place. With the new lines, `stale.txt` is put into both `server` and `package` before the second `PackOk()`, and both must be gone afterwards. The same merging build would then fail the test, and the failure message would name the folder.

The second gap is a plain file standing where an output folder should go. The declaration of `CheckReplaceable` says that it throws a `PackError` naming the folder when the path exists without the marker or is not a folder, so refusal is the documented result. I write "mine" to `out/server`, then in a second round to `out/package`, and expect the build to fail, the file to keep its bytes, and the other output not to appear. Checking both names matters because a build that tests `package` too late could already have created `server`.

For that case I compare only the start of the error, which must be the path followed by a colon and a space. `PackError` builds its text from the file and the reason in exactly that form. The documented contract does not fix the reason given for a plain file, so pinning the full sentence would assert something I have only guessed. The prefix is enough to show that the user is told which path to move away.

The table of source and output pairs covers an output equal to the source and an output that reaches the source through a link, but it has no entry for the most ordinary mistake, which is a folder directly below the source. I add `src / "build"` with the same message that its neighbours expect. A check that compared the two paths for equality and otherwise resolved only links could pass the present entries and still miss this one. The new entry needs no extra code, because it is one more row in the same table.

The next gap is a build that fails because of its source. The swap test calls `SwapIn` directly, so it does not show that a failing build leaves `out` alone. I make a good build, remember the files of both outputs with `Tree`, replace `bundles.json` with a single opening brace, and build again. The build must fail with a non-empty error, and both trees must equal what they were. A build that emptied the output folders before reading its rules would be caught here.

`Tree` leaves the marker files out of its result, so equal trees alone would not notice a lost marker. That loss would be unpleasant, since the next build would take the folder for the user's own and refuse it. I therefore put `VALID_RULES` back and call `PackOk()` once more, which can succeed only if the outputs left by the failed build are still accepted as the build's own. I choose broken JSON in the rules rather than a damaged asset because it is certain to be an error, whereas how strictly each asset kind is validated would still have to be checked.

The last gap is in the swap itself. The existing swap test probably always starts with old outputs in the destination, so putting back means restoring something. On a first build there is nothing to restore, and the correct result of a failure is that no output appears. With `work/server` present and `work/package` missing, `SwapIn` must throw, `dest/server` and `dest/package` must not exist, and `work/server/v` must still read "new".

That test then supplies the missing folder and swaps again, expecting "new" in both places. It also keeps a `notes.txt` beside the outputs and checks it at the end, because `SwapIn` is given a list of names and has no business with anything else in the destination. The same file conveniently makes the destination folder exist, so the test does not depend on whether `SwapIn` would create it.

I considered folding the plain-file case and the first-swap case into the existing tests. Separate tests are clearer, because each one starts from a different state on disk and its name then says which promise broke. I also extend the top comment to say that a refused or failed build leaves what it found, since that is what most of these checks describe.

@@ -1,5 +1,6 @@
 // The content build's output folders: it replaces only what a build of its own made, never a
-// source tree, and both outputs change together or not at all.
+// source tree, and both outputs change together or not at all: a build that is refused or fails
+// leaves what it found.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,7 +40,25 @@
     EXPECT_TRUE(fs::is_regular_file(out / "server" / app::pack::MARKER_FILE));
     EXPECT_TRUE(fs::is_regular_file(out / "package" / app::pack::MARKER_FILE));
     EXPECT_EQ(ReadFile(Server("files.txt")).find(app::pack::MARKER_FILE), std::string::npos);
+    // Replaced whole: nothing of the old folders is left in the new ones.
+    for (const char* name : {"server", "package"}) PutFile(out / name / "stale.txt", "old");
     PackOk();
+    for (const char* name : {"server", "package"})
+        EXPECT_FALSE(fs::exists(out / name / "stale.txt")) << name;
+}
+
+// A plain file where an output folder would go is the user's too.
+TEST_F(PackTest, FilesInAnOutputsPlaceAreLeftAlone) {
+    for (std::string name : {"server", "package"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(out);
+        PutFile(out / name, "mine");
+        std::string error;
+        EXPECT_FALSE(Pack(out, &error));
+        EXPECT_TRUE(error.starts_with((out / name).string() + ": ")) << error;
+        EXPECT_EQ(ReadFile(out / name), "mine");
+        EXPECT_FALSE(fs::exists(out / (name == "server" ? "package" : "server")));
+    }
 }
 
 TEST_F(PackTest, SourceAndOutputMayNotHoldOneAnother) {
@@ -53,6 +72,8 @@
     const Case cases[] = {
         {"empty output", src, "", "OUT: an empty name; give the output folder"},
         {"empty source", "", out, "SRC: an empty name; give the source folder"},
+        {"output below the source", src, src / "build",
+         (src / "build").string() + ": the output folder can't be inside the source tree"},
         {"output is the source", src, src,
          src.string() + ": the output folder can't be inside the source tree"},
         {"output through a link into the source", src, root() / "link-to-src" / "build",
@@ -72,6 +93,21 @@
     EXPECT_FALSE(fs::exists(root() / "server"));
 }
 
+// A build that fails on its source leaves the outputs of the build before it as they were.
+TEST_F(PackTest, AFailedBuildKeepsThePreviousOutputs) {
+    PackOk();
+    const auto server = Tree(out / "server"), package = Tree(out / "package");
+    Put("bundles.json", "{");
+    std::string error;
+    EXPECT_FALSE(Pack(out, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Tree(out / "server"), server);
+    EXPECT_EQ(Tree(out / "package"), package);
+    // They still count as its own: with the rules mended, the next build replaces them.
+    Put("bundles.json", VALID_RULES);
+    PackOk();
+}
+
 // A failure while moving the new outputs in puts every old one back: no new server beside an
 // old package.
 TEST_F(PackTest, BothOutputsAreSwappedInTogether) {
@@ -89,5 +125,23 @@
     EXPECT_EQ(ReadFile(dest / "package" / "v"), "new");
 }
 
+// The same where no outputs were before: a failure leaves none behind. Files beside the outputs
+// stay.
+TEST_F(PackTest, AFailedFirstSwapLeavesNoOutputs) {
+    fs::path work = root() / "work", dest = root() / "dest";
+    PutFile(dest / "notes.txt", "mine");
+    PutFile(work / "server" / "v", "new");  // no work/package: its move fails
+    EXPECT_THROW(app::pack::SwapIn(work, dest, {"server", "package"}), app::pack::PackError);
+    EXPECT_FALSE(fs::exists(dest / "server"));
+    EXPECT_FALSE(fs::exists(dest / "package"));
+    EXPECT_EQ(ReadFile(work / "server" / "v"), "new");
+
+    PutFile(work / "package" / "v", "new");
+    app::pack::SwapIn(work, dest, {"server", "package"});
+    for (const char* name : {"server", "package"})
+        EXPECT_EQ(ReadFile(dest / name / "v"), "new") << name;
+    EXPECT_EQ(ReadFile(dest / "notes.txt"), "mine");
+}
+
 }  // namespace
 }  // namespace keel::testing
